When the EXIF orientation tag of a JPEG declares more values than fit in its directory entry, the entry holds the offset of those values. Today that offset is read as if it were the orientation. A valid orientation stored this way is usually lost, and a damaged file whose offset is a small number can get a made-up rotation. Please return the first stored value in that case. Report no orientation when that offset, or the offset of the main directory, points into the TIFF header. Entries whose values fit inline must give the same results as now.

The loop in orientationFromTiff finds the entry whose tag is kOrientationTag, then reads its type and its valueCount. It rejects a count of zero, but it does nothing else with the count. For kTypeShort it takes the 16 bits at entry + 8, and for kTypeLong it takes the 32 bits there. The comment above that code says the value sits left-aligned in the 4-byte value field, and this is true only for small counts.

In TIFF, the last four bytes of a directory entry hold the values themselves when they all fit in four bytes. Otherwise the field holds an offset from the start of the TIFF block to the values. Two SHORTs or one LONG fit, while three SHORTs or two LONGs do not. For the larger counts the present code range-checks an offset, or half of one, as though it were an orientation.

Take a little-endian block with its directory at offset 8 and one orientation entry of type SHORT, count 3, whose value field is 26, with the number 6 stored first at offset 26. The present code reads 26 from the field, finds it above 8 and returns nothing, although the orientation is 6. The same block in big-endian order also yields nothing, because the upper half of the offset is 0. With the count taken into account, three values of two bytes need six bytes, so the code goes to offset 26 and returns 6 in both byte orders.

The opposite error needs damaged data. If the same little-endian entry has 6 in its value field, the present code returns 6, which is an invented rotation. Read as an offset, 6 lies inside the eight-byte TIFF header, where no values can be stored, so the right answer is none. Without a lower bound I would only move this error: an offset of 4 points at the directory offset, and when that is 8 in little-endian order, its low half would pass as orientation 8.

The directory offset itself deserves the same bound. At present ifd0 is used wherever it points, so an offset of 0 in a little-endian block turns the "II" mark into an entry count of 18761, and the loop then searches bytes that are not a directory. Rejecting offsets below 8 before reading the count keeps one rule for both offsets in the block. It also lets me name the header size and reuse it for the initial tiff.size() check.

I could instead reject every count other than 1, since an orientation is a single number. However, the present code already accepts any positive count and uses the first value, so two inline SHORTs work today and would stop working. Following the offset extends that same leniency to the larger counts. I do not require the whole array to be present, because only its first element matters. The enrichment cycle passes the function the result of a bounded file read, so the tail of an array may well be missing.

The lookup reads more clearly as a small helper beside orientationFromTiff that takes the reader and the entry position and returns an optional quint32. The loop then keeps just the 1 to 8 range check. The helper should reject types other than SHORT and LONG first, as happens now, because it needs the element size. The count can be as large as 4294967295, so the product with the element size has to be computed in qint64 to avoid wrapping. An offset past the available bytes should give none through the reader's optional result, since the header promises that only bytes inside jpeg are read.

Tests should pin down three SHORTs and two LONGs stored out of line, in both byte orders, each returning the first value. Two SHORTs and one LONG mark the boundary and must still be read inline. Further cases should expect none: a value offset of 6, a value offset beyond the data, and a directory offset below 8. A slice that ends just before the out-of-line value should give none, and one that ends right after the first value should give the orientation.

@@ -15,6 +15,9 @@
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
 constexpr qsizetype kIfdEntrySize = 12;
+// Byte order mark, magic number and IFD0 offset; no offset in the block may point into them.
+constexpr qint64 kTiffHeaderSize = 8;
+constexpr qint64 kValueFieldSize = 4;
 
 // Bounds-checked reads of the TIFF block inside the EXIF segment, in the block's own byte order.
 class TiffReader {
@@ -40,8 +43,28 @@
     bool m_bigEndian;
 };
 
+// The first value of the IFD entry that starts at `entry`. None unless it is a SHORT or a LONG.
+std::optional<quint32> firstValue(const TiffReader& reader, qint64 entry) {
+    const auto type = reader.u16(entry + 2);
+    const auto count = reader.u32(entry + 4);
+    if (!type || !count || *count < 1) return std::nullopt;
+    if (*type != kTypeShort && *type != kTypeLong) return std::nullopt;
+
+    // Values that fit sit left-aligned in the entry's 4-byte value field. When they do not all fit,
+    // the field holds their offset from the start of the TIFF block instead.
+    const qint64 valueSize = *type == kTypeShort ? 2 : 4;
+    qint64 valueAt = entry + 8;
+    if (*count * valueSize > kValueFieldSize) {
+        const auto offset = reader.u32(valueAt);
+        if (!offset || *offset < kTiffHeaderSize) return std::nullopt;
+        valueAt = *offset;
+    }
+    if (*type == kTypeShort) return reader.u16(valueAt);
+    return reader.u32(valueAt);
+}
+
 std::optional<int> orientationFromTiff(QByteArrayView tiff) {
-    if (tiff.size() < 8) return std::nullopt;
+    if (tiff.size() < kTiffHeaderSize) return std::nullopt;
     bool bigEndian = false;
     if (tiff.startsWith("MM")) {
         bigEndian = true;
@@ -51,7 +74,8 @@
     const TiffReader reader(tiff, bigEndian);
     if (reader.u16(2) != 42) return std::nullopt;
     const auto ifd0 = reader.u32(4);
-    const auto count = ifd0 ? reader.u16(*ifd0) : std::nullopt;
+    if (!ifd0 || *ifd0 < kTiffHeaderSize) return std::nullopt; // a directory cannot overlap the header
+    const auto count = reader.u16(*ifd0);
     if (!count) return std::nullopt;
 
     for (qint64 i = 0; i < *count; ++i) {
@@ -59,16 +83,7 @@
         const auto tag = reader.u16(entry);
         if (!tag) return std::nullopt; // the directory runs past the data
         if (*tag != kOrientationTag) continue;
-        const auto type = reader.u16(entry + 2);
-        const auto valueCount = reader.u32(entry + 4);
-        if (!type || !valueCount || *valueCount < 1) return std::nullopt;
-        // The value sits left-aligned in the entry's 4-byte value field.
-        std::optional<quint32> value;
-        if (*type == kTypeShort) {
-            if (const auto v = reader.u16(entry + 8)) value = *v;
-        } else if (*type == kTypeLong) {
-            value = reader.u32(entry + 8);
-        }
+        const auto value = firstValue(reader, entry);
         if (!value || *value < 1 || *value > 8) return std::nullopt;
         return int(*value);
     }
